Failures in the language tests are hard to read. The locale cases have only a number in their test names, and their output shows raw bytes instead of the language name. The library cases print just a name that the test name already holds, and a wrong number of message boxes hides the texts shown. Make both kinds of case state their input and expected result, give the locale cases descriptive test names, and put the reasons for surprising library results beside those cases. Also cover more near misses of language names: all capitals, a leading blank, a trailing hyphen and an underscore for the hyphen.

The locale cases are plain pairs of a language name and a locale id, and INSTANTIATE_TEST_SUITE_P receives no name generator for them. GoogleTest therefore numbers them from 0. The struct LocaleCase also has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes include a pointer, which tells a reader nothing and can differ from one run to the next.

Take the case for "chinese " with the blank at its end, which expects 1033. Under the present lines it is the twelfth value, so its test name ends in 11 and its parameter is printed as bytes. Someone who sees it fail has to count entries in a list that packs two cases onto some lines. With the new lines the test name ends in BlankAtEnd and the parameter reads "chinese " -> 1033, with the quotes included, so the blank can be seen.

The quotes matter because several of these cases are about characters that are easy to lose in a log. A blank at the start or at the end disappears in unquoted output, and an empty name leaves a gap that looks like a printing mistake. For that reason the PrintTo of LocaleCase quotes the language name. The locale id needs no such care and simply follows the arrow.

The test name needs a separate field and can't be derived from the language. GoogleTest accepts only letters, digits and underscores in a parameterised name, and the names must be unique within the suite. "chinese-simplified" breaks the first rule, and replacing the forbidden characters would make "chinese " and "chinese-" collide. A name field also lets the case say what it is about, such as CapitalLetter. The fixture header already has CaseName, which reads exactly such a field, so no new generator is needed.

LibraryCase has the opposite weakness. It has a PrintTo, but that prints c.name, which CaseName already puts into the test name, so the parameter line of a failure repeats what is printed beside it. I let it print the language, the library path or "no library", the locale id, and the expected text and caption. For the French case with texts of its own this gives "french", then lang/french/MarlevoRC, an arrow, 1036, "Texte 127" and "Bibliotheque", where today it gives the case name alone. The built-in message ends in a blank, so quoting helps there too.

The check of the message boxes has a related problem. The body first asserts that there is one box and then compares the text of that box. If start-up shows two boxes, the assertion stops the test with the numbers 2 and 1, and neither text is printed. Comparing BoxTexts() with ElementsAre(c.text) checks the count and the text in a single step, and a failure prints the whole list. If the box says something else, the list shows that text as well.

I keep this as an ASSERT_THAT and not an EXPECT_THAT, because the caption check after it still reads element 0 of the boxes. With an EXPECT_THAT, a start that shows no box would go on to index an empty vector. The combined check is as strict as the two it replaces, since ElementsAre with one argument accepts only a list of exactly one matching element. The locale comparison and the caption comparison keep their present form.

The comment above the library cases explains two of them from a distance: the case where only the other program's library is in the folder, and the "../french" case. The capital-letter case, in contrast, has its explanation directly above it inside the list. I follow that second arrangement for the other two, so a reader who arrives from a failing case finds the reason there. What remains above the list is the general rule that a case without a fitting library shows the built-in text and caption.

While the locale list is open, it is worth covering more near misses. The present ones are one capital letter, one trailing blank and the empty name. LocaleIdForLanguage is documented as comparing case-sensitively and giving 1033 for any name its table doesn't hold, so "GERMAN", " korean", "chinese-" and "chinese_simplified" all have to give 1033. The last two have real value: a lookup that accepted "chinese" as a prefix would answer 1028 for both, and "chinese-simplified" alone would not reveal this if the longer name were tried first.

I leave out names such as a regional variant of French, because the table might plausibly hold one and the expectation would then be a guess. Each of the four new inputs is a damaged spelling of a name that the cases already use, so 1033 follows from the documented rule. I also put one locale case on each line. That costs a few lines, but the name, the input and the result then line up for reading, and another case can be inserted without reflowing its neighbours.

One consequence is visible outside the source. The locale tests lose their numeric suffixes, so a filter that selects one of them by its number no longer matches. Whether any script does so still has to be checked, but it is improbable, because such a number changes its meaning as soon as a case is inserted before it. The suite name and the instantiation prefix stay the same, so a filter on Names/LocaleTable with a wildcard keeps working. The library cases keep their test names.

I don't add tests for the two PrintTo functions. They only format the parameters of these suites, and listing the tests already shows their output. What the suites should pin down is the behaviour: the locale for every listed name, and exactly one box with the expected text and caption for each library case. No header has to change, because ElementsAre is already used in this file and both BoxTexts and CaseName come from the fixture.

@@ -18,7 +18,14 @@
 
 using ::testing::ElementsAre;
 
+// `name` goes into the test's name, where a language name can't stand when it is empty or holds
+// blanks or hyphens.
 struct LocaleCase {
+  const char* name;
+  // Quotes the language name, so that a blank at either end shows in the output.
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << '"' << c.language << "\" -> " << c.locale_id;
+  }
   const char* language;
   int locale_id;
 };
@@ -29,24 +36,41 @@
   EXPECT_EQ(startup::LocaleIdForLanguage(GetParam().language), GetParam().locale_id);
 }
 
-// Names must match exactly: "Japanese" with a capital and "chinese " with a trailing space fall
-// back to 1033, as the empty name does. "chinese-simplified" and "chinese" give different locales,
-// so a match by prefix would mix them up.
-INSTANTIATE_TEST_SUITE_P(Names, LocaleTable,
-                         ::testing::Values(LocaleCase{"japanese", 1041},
-                                           LocaleCase{"chinese-simplified", 2052},
-                                           LocaleCase{"chinese", 1028}, LocaleCase{"korean", 1042},
-                                           LocaleCase{"german", 1031}, LocaleCase{"french", 1036},
-                                           LocaleCase{"spanish", 1034}, LocaleCase{"italian", 1040},
-                                           LocaleCase{"english", 1033}, LocaleCase{"", 1033},
-                                           LocaleCase{"Japanese", 1033},
-                                           LocaleCase{"chinese ", 1033}));
+// Names must match exactly: other capitals, a blank at either end or a different hyphen make a
+// name fall back to 1033, as the empty name does.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocaleTable,
+    ::testing::Values(
+        LocaleCase{"Japanese", "japanese", 1041},
+        // This name and the next give different locales, so a match by prefix would mix them up.
+        LocaleCase{"ChineseSimplified", "chinese-simplified", 2052},
+        LocaleCase{"Chinese", "chinese", 1028},
+        LocaleCase{"Korean", "korean", 1042},
+        LocaleCase{"German", "german", 1031},
+        LocaleCase{"French", "french", 1036},
+        LocaleCase{"Spanish", "spanish", 1034},
+        LocaleCase{"Italian", "italian", 1040},
+        LocaleCase{"English", "english", 1033},
+        LocaleCase{"EmptyName", "", 1033},
+        LocaleCase{"CapitalLetter", "Japanese", 1033},
+        LocaleCase{"AllCapitals", "GERMAN", 1033},
+        LocaleCase{"BlankAtEnd", "chinese ", 1033},
+        LocaleCase{"BlankAtStart", " korean", 1033},
+        // A match by the prefix "chinese" would give 1028 for these two.
+        LocaleCase{"HyphenAtEnd", "chinese-", 1033},
+        LocaleCase{"UnderscoreForHyphen", "chinese_simplified", 1033}),
+    CaseName());
 
 // The language library of the CAD's language supplies the texts; the message of a missing
 // add-in shows where they came from.
 struct LibraryCase {
   const char* name;
-  friend void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+  // The test's name holds `name` already, so this gives the input and the expected result. Texts
+  // are quoted because the built-in message ends in a blank.
+  friend void PrintTo(const LibraryCase& c, std::ostream* os) {
+    *os << '"' << c.language << "\", " << (*c.library == '\0' ? "no library" : c.library) << " -> "
+        << c.locale_id << ", \"" << c.text << "\", \"" << c.caption << '"';
+  }
   bool tessaro;
   const char* language;
   // Where the library is written under the product folder; empty for none.
@@ -75,14 +99,13 @@
 
   // The locale is set even when no library is found, as the German case with 1031 shows.
   EXPECT_EQ(startup_->ThreadLocale(), c.locale_id);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, c.text);
+  // Compared as a list, so that a failure prints the texts of the boxes and not just their number.
+  // The caption check below needs the one box to be there.
+  ASSERT_THAT(BoxTexts(), ElementsAre(c.text));
   EXPECT_EQ(boxes_.Boxes()[0].caption, c.caption);
 }
 
-// Each program looks for a file name of its own, so Tessaro ignores FormivaRC in the right folder
-// and uses its built-in texts. The name "../french" gives neither the French locale nor the French
-// library, so the result is 1033 with built-in texts.
+// Where no library fits, the box shows the program's built-in text and caption.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageLibrary,
     ::testing::Values(
@@ -93,10 +116,14 @@
         // The name outside the table still names the library's folder as it was given.
         LibraryCase{"TessaroCapitalName", true, "Japanese", "lang/Japanese/MarlevoRC", 1033,
                     "Texte 127", "Bibliotheque"},
+        // Each program looks for a file name of its own, so the other program's library is ignored
+        // even in the right folder, and the built-in texts are used.
         LibraryCase{"TessaroOtherProgramsLibrary", true, "french", "lang/french/FormivaRC", 1036,
                     "It failed in the add-in of Korvane. ", "Tessaro"},
         LibraryCase{"FormivaFrench", false, "french", "lang/french/FormivaRC", 1036, "Texte 305",
                     "Korvane"},
+        // The library is there, but the name "../french" gives neither the French locale nor the
+        // French library, so the result is 1033 with built-in texts.
         LibraryCase{"BadLanguageName", true, "../french", "lang/french/MarlevoRC", 1033,
                     "It failed in the add-in of Korvane. ", "Tessaro"}),
     CaseName());
